The main window repeats its own bookkeeping by hand. Giving a menu action its command id and hint is written out twice. Finding an action by its id is a separate loop in three functions, and those loops do not follow quite the same rules. Marking the window as busy while an operation runs is spelled out for menu commands, for recent templates and for dropped grid files, with a release that must match at the end. Have each of these rules stated in one place, so that they cannot drift apart. Menus, hints, greyed items, re-entry protection and repainting must behave as they do now.

Three small rules are repeated here: how an action gets its command id, how an action is found again by that id, and how the window marks that an operation is running. None of the copies gives a wrong result today. The weakness is that a change to one copy has to be repeated in the others from memory, and the copies already differ slightly in form.

The first rule is in makePopup. A pop-up with a non-zero id stores the id with setData on its menuAction and sets the status tip from commandHint. Each item a few lines further down does the same two calls on its own action. The id and the hint belong together, because the hint is looked up from the id, so one helper that takes an action and an id covers both. I call it tagAction. The condition that popup.id is not 0 stays at the call, since only the pop-ups can lack an id at that point.

The second rule is the search. commandAction walks the menus of the shown set, compares the pop-up's own action first, then its items, and skips separators. updateGreyedItems walks all of m_advanced with two nested loops just to reach SaveTemplate and SaveTemplateAs. refreshRecentFiles loops over one menu to find Exit, does not skip separators, and keeps the last match instead of the first. These are three versions of one question: which action carries this id?

The version in commandAction is the most complete, so I take it as the shared one and let it accept a list of menus. commandAction then only chooses between m_advanced and m_simple. updateGreyedItems asks for its two ids in m_advanced. refreshRecentFiles passes a list that holds its single menu. I could write a second helper for one menu, but a one-element list does the job, and the additional check of the pop-up's own action is harmless there as long as the pop-up itself does not carry the Exit id.

The order of the comparison matters for id 0. A pop-up without an id has no data, and data().toInt() on it gives 0. commandAction(0) therefore returns the first pop-up without an id today, and not nullptr. The shared search compares the pop-up's action before the items, exactly as now, so commandAction(0) keeps that answer. The tests ask commandAction for ids that must not be found and for Save500 and the two Save items, so its results have to stay as they are.

First match against last match could only matter if an id occurred twice among the menus searched. For Exit, the loop in refreshRecentFiles would take the last one and the shared search takes the first. For the two Save ids, the present loops would enable every match and the new code enables one. Each of these ids probably occurs once in the tables that makePopup reads, but that has to be checked against the tables. Skipping separators changes nothing for the three ids, because a separator gets no data from makePopup.

The third rule is the running mark. execute increments m_running, sets the grid busy, does its work, clears the busy flag and decrements the counter. The handler of a recent file does the same around openTemplate. acceptDroppedPaths increments and decrements the counter around openModelFile. All three first return when m_running is above 0. The pairs are balanced by hand, so an early return placed between them later would leave the counter raised, and the window would then refuse commands for the rest of its life.

A small class whose constructor takes the mark and whose destructor releases it fits this better than a pair of functions, because a pair could still be unbalanced. It takes the counter by reference and the grid as a pointer. It lives in an unnamed namespace, since the class header stays as it is. I leave the test of m_running at the three callers: acceptDroppedPaths combines it with paths.isEmpty(), and a class that sometimes declines to take the mark would need a second check in each caller anyway.

The dropped file differs from the other two in one respect: it never calls setBusy. It would be easy to make it uniform by passing m_grid, but then the grid would refuse input while a dropped model loads, which it does not do today. So the grid pointer may be null, and acceptDroppedPaths passes nullptr. The difference becomes explicit at the call instead of being an omission that a reader has to notice.

The scope of the mark has to end at the right point. In execute, showMenu, updateGreyedItems, the repaint and the check of m_closePending all come after the counter is back down. I therefore put the marked part in a block of its own, and those calls stay after the block. The recent-file handler and the drop get the same shape, with the repaint following the block. Inside execute the two nested conditions around the switch also become one, because the inner call only runs when the outer one has returned false, and && keeps that order.

One order inside execute changes. Today the grid's busy flag is cleared before the menu bar is enabled again, and with the destructor it is cleared just after. The two calls stand directly next to each other, no event loop runs between them in these lines, and setBusy only stores a flag, so I see no way for a user to notice it. There is also a difference if an operation throws: the destructor releases the mark, where the present code would leave it set. I do not rely on that, since exceptions passing through Qt's event loop are not supported.

Each of the three operations ends with m_grid->viewport()->update(), and the window already has repaintGrid with exactly that body for the application's use. The three places can call it, which leaves one statement of how the grid is repainted.

Two examples show that the results agree. Suppose the window is idle and a file model2.ktd is dropped. m_running is 0, so the present code raises it to 1, loads the model, lowers it to 0 and repaints. The new code does the same: the constructor raises it to 1, the end of the block lowers it to 0, and the repaint follows. If a second drop arrives while the first is loading, m_running is 1 and acceptDroppedPaths returns at its first line in both versions. For the greyed items, with templateLoads at 0 both Save actions get setEnabled(false), and with templateLoads at 1 both get setEnabled(true), before and after.

A test should pin down the points where the copies could have drifted. commandAction should return nullptr for an id that is not on the bar, and the pop-up's own action for AdvancedEntry. Both Save items should change state together once a template has loaded. commandRunning() should be false again after a menu command, after a recent file is opened and after a grid file is dropped. The existing window tests probably cover most of this, because they already run commands, drop files and check the Save items, so they should pass without any change.

@@ -27,6 +27,48 @@
 #include "shell/Settings.h"
 
 namespace ravlo {
+
+namespace {
+
+// Stores a command id on an action, where findAction looks for it, together with the id's hint.
+void tagAction(QAction* action, int id) {
+  action->setData(id);
+  action->setStatusTip(QString::fromLatin1(commandHint(id)));
+}
+
+// The first action of the menus that carries the id; a pop-up's own action comes before its items.
+// An action without data counts as id 0. nullptr means that no action carries the id.
+QAction* findAction(const std::vector<QMenu*>& menus, int id) {
+  for (QMenu* menu : menus) {
+    if (menu->menuAction()->data().toInt() == id) return menu->menuAction();
+    for (QAction* action : menu->actions()) {
+      if (!action->isSeparator() && action->data().toInt() == id) return action;
+    }
+  }
+  return nullptr;
+}
+
+// Marks an operation as running for as long as the object lives: the counter is raised, and the
+// grid, unless it is null, refuses editing. The caller checks the counter first.
+class RunningMark {
+public:
+  RunningMark(int& running, GridView* grid) : m_running(running), m_grid(grid) {
+    ++m_running;
+    if (m_grid) m_grid->setBusy(true);
+  }
+  ~RunningMark() {
+    if (m_grid) m_grid->setBusy(false);
+    --m_running;
+  }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+  int& m_running;
+  GridView* m_grid;
+};
+
+}  // namespace
 
 // A pop-up with a non-zero id gets that id and its hint in makePopup, and the menu bar's hovered
 // handler shows the hint.
@@ -325,10 +367,7 @@
 // find actions by that data.
 QMenu* MainWindow::makePopup(const PopupSpec& popup, const std::vector<MenuItemSpec>& items) {
   auto* menu = new QMenu(QString::fromLatin1(popup.text), this);
-  if (popup.id != 0) {
-    menu->menuAction()->setData(popup.id);
-    menu->menuAction()->setStatusTip(QString::fromLatin1(commandHint(popup.id)));
-  }
+  if (popup.id != 0) tagAction(menu->menuAction(), popup.id);
   for (const MenuItemSpec& item : items) {
     if (std::string_view(item.popup) != popup.text) continue;
     if (item.id == 0) {
@@ -336,8 +375,7 @@
       continue;
     }
     QAction* action = menu->addAction(QString::fromLatin1(item.text));
-    action->setData(item.id);
-    action->setStatusTip(QString::fromLatin1(commandHint(item.id)));
+    tagAction(action, item.id);
     action->setEnabled(!item.greyed);
     const int id = item.id;
     connect(action, &QAction::triggered, this, [this, id] { runMenuCommand(id); });
@@ -373,23 +411,14 @@
 // Searches only the set now shown and checks each pop-up's own action as well. nullptr means the
 // id is not on the bar.
 QAction* MainWindow::commandAction(int id) const {
-  for (QMenu* menu : m_advancedShown ? m_advanced : m_simple) {
-    if (menu->menuAction()->data().toInt() == id) return menu->menuAction();
-    for (QAction* action : menu->actions()) {
-      if (!action->isSeparator() && action->data().toInt() == id) return action;
-    }
-  }
-  return nullptr;
+  return findAction(m_advancedShown ? m_advanced : m_simple, id);
 }
 
 // Only Save and Save as change, enabled once at least one template has loaded.
 void MainWindow::updateGreyedItems() {
   const bool templateOpen = m_app->state().templateLoads > 0;
-  for (QMenu* menu : m_advanced) {
-    for (QAction* action : menu->actions()) {
-      const int id = action->data().toInt();
-      if (id == cmd::SaveTemplate || id == cmd::SaveTemplateAs) action->setEnabled(templateOpen);
-    }
+  for (const int id : {cmd::SaveTemplate, cmd::SaveTemplateAs}) {
+    if (QAction* action = findAction(m_advanced, id)) action->setEnabled(templateOpen);
   }
 }
 
@@ -407,10 +436,7 @@
   m_recentActions.erase(std::remove_if(m_recentActions.begin(), m_recentActions.end(),
                                        [menu](QAction* a) { return a->parent() == menu; }),
                         m_recentActions.end());
-  QAction* exitAction = nullptr;
-  for (QAction* a : menu->actions()) {
-    if (a->data().toInt() == cmd::Exit) exitAction = a;
-  }
+  QAction* exitAction = findAction({menu}, cmd::Exit);
   if (!exitAction || !m_app->state().settings) return;
   const std::vector<std::string> entries = recentFilesOf(m_app->state()).entries();
   if (entries.empty()) return;
@@ -421,13 +447,12 @@
     // unchanged.
     connect(action, &QAction::triggered, this, [this, entry] {
       if (m_running > 0) return;
-      ++m_running;
-      m_grid->setBusy(true);
-      m_app->openTemplate(entry);
-      m_grid->setBusy(false);
-      --m_running;
+      {
+        const RunningMark running(m_running, m_grid);
+        m_app->openTemplate(entry);
+      }
       updateGreyedItems();
-      m_grid->viewport()->update();
+      repaintGrid();
     });
     menu->insertAction(exitAction, action);
     m_recentActions.push_back(action);
@@ -455,29 +480,26 @@
 // advanced mode.
 void MainWindow::execute(int id) {
   if (m_running > 0) return;
-  ++m_running;
-  m_grid->setBusy(true);
-  menuBar()->setEnabled(false);
-  m_ui.clearKeys();
-  if (!runWindowCommand(id)) {
-    if (!m_app->runCommand(id)) {
+  {
+    const RunningMark running(m_running, m_grid);
+    menuBar()->setEnabled(false);
+    m_ui.clearKeys();
+    if (!runWindowCommand(id) && !m_app->runCommand(id)) {
       switch (id) {
         case cmd::DeleteWizard: m_modals->deleteWizard(*m_app); break;
         case cmd::ChangeContents: m_modals->contentsDialog(*m_app); break;
         default: break;
       }
     }
-  }
-  // The walk editor's stops and text stay drawn until its command has ended.
-  if (id == cmd::NewWalk || id == cmd::LookAndChange) m_grid->walkEditor().clearDrawing();
-  m_ui.clearKeys();
-  m_grid->clearProgress();
-  m_grid->setBusy(false);
-  menuBar()->setEnabled(true);
-  --m_running;
+    // The walk editor's stops and text stay drawn until its command has ended.
+    if (id == cmd::NewWalk || id == cmd::LookAndChange) m_grid->walkEditor().clearDrawing();
+    m_ui.clearKeys();
+    m_grid->clearProgress();
+    menuBar()->setEnabled(true);
+  }
   showMenu(!m_app->simpleMode());
   updateGreyedItems();
-  m_grid->viewport()->update();
+  repaintGrid();
   if (m_closePending) {
     m_closePending = false;
     // The close is deferred by a zero timer so that it happens after this command's stack has
@@ -642,10 +664,12 @@
   if (paths.isEmpty() || m_running > 0) return;
   const QString first = paths.front();
   if (first.endsWith(QStringLiteral(".ktd"), Qt::CaseInsensitive)) {
-    ++m_running;
-    m_app->openModelFile(gui::pathFromQt(first));
-    --m_running;
-    m_grid->viewport()->update();
+    {
+      // The grid is not marked busy for a dropped file.
+      const RunningMark running(m_running, nullptr);
+      m_app->openModelFile(gui::pathFromQt(first));
+    }
+    repaintGrid();
     return;
   }
   acceptDroppedFiles(m_app->state(), {gui::pathFromQt(first)}, gridMayClose());
